In the Styles dialog, Font... and Paragraph... open with only the values stored in the selected style itself and ignore what it inherits from its parent styles. If the parent is bold, the child's font dialog shows bold switched off, and leaving it off changes nothing, so an inherited property can't be overridden with a default value. Both dialogs should open with the values the style really gives, inherited ones included. `EditText` and `EditPara` should define exactly the properties in which the wanted values differ from those, including for callers that don't go through the dialogs.

A style template stores values for its text and paragraph properties, and `definedProps` says which of those values count. A property that isn't marked there comes from the parent template, and from the default style when nothing in the parent chain defines it. The Font and Paragraph handlers ignore this rule: they load `t->text` and `t->para` directly. For an unmarked property, those structures hold whatever the template happens to store, which for a newly made style is presumably the default and not the parent's value.

`EditText` and `EditPara` have the same problem on the way back. They compute `DifferingProps` between the template's own stored values and `wanted`, so a property becomes defined only if it differs from a stored value that may have no effect at all. The header describes both methods as defining the properties in which `wanted` differs from what the template gives now. For inherited properties, the present comparison doesn't do that.

Take a style "Note" whose parent "Normal" defines bold as true, while "Note" stores bold as false without marking it. Text in "Note" is bold, yet the font form receives false. If the user wants "Note" not bold and accepts the form with the box unticked, `wanted.bold` is false, `t.text.bold` is false, no difference is found, and the text stays bold. With the new lines the form receives true. Unticking the box gives `wanted.bold` false against an inherited true, so bold is marked in `definedProps` with the value false, and the override takes effect.

Paragraph values fail in the same way. Suppose "Normal" defines a left indent of 24 pixels and "Note" stores 0 without marking it. The paragraph form now starts at 0, and accepting 0 leaves the inherited 24 in force. Starting from the inherited values, it shows 24, and an answer of 0 differs and is stored as the style's own indent. The opposite mistake goes away too: today, entering 24 marks the property even though the style already gives 24, which cuts it off from later changes to the parent for no reason.

I compute these values by walking the parent names from the template upwards and then applying each template's defined properties from the furthest ancestor down. Later copies overwrite earlier ones, so the nearest definition wins and the template itself comes last. The start is a default `TextStyle` or `ParaStyle`, which supplies whatever the chain leaves undefined. `CopyProps` with a mask of `definedProps` and `kTextProps` or `kParaProps` already does the copying that is needed, because the two edit methods use it in the same way.

There are other routes. `StyleTemplateSet::Definer` answers for one property at a time, so I would have to enumerate every property here just to call it. `RichStyle::Resolve` works on a style entry of a document, so I would have to build a temporary `RichStyle` around the dialog's working copy and invent an entry for it. Walking the chain needs neither, and it reads the working copy directly, so a change to a parent made earlier in the same dialog is taken into account.

Parent links are names, and a style file can contain a loop or name a parent that isn't in the set. The walk stops at a template it has already visited, and also when the name is empty or `FindByName` finds nothing. In a loop where A names B and B names A, editing A applies B first and then A, so A's own definitions still win. The linear search for visited templates is cheap, because such chains are short.

The comparison has to change in the edit methods as well as in the handlers. If only the forms were given inherited values, an unticked inherited bold would still be compared with the stored false and lost, while every untouched inherited value that differs from the stored one would become defined. The handlers and the methods therefore use the same two helpers, so a form accepted without changes defines nothing, provided the form returns the values it was loaded with. I compute `given` before calling `Changed`, since the callback sees only its copy of one template and not the set it inherits from.

Direct callers notice one difference. A caller that builds `wanted` from the template's own `text` or from a default `TextStyle` now asks for those values explicitly, so any that differ from inherited ones become defined. That matches the documented meaning. Callers that start from defaults see no extra properties as long as the ancestors define only default values. I expect that of the built-in "Normal", but it still has to be checked against the default structures.

A test should make "Normal" bold, call `EditText` on a child with bold false, and expect bold to be marked and stored as false. It should also pass a `wanted` equal to the inherited values and expect `definedProps` to stay as it was. A left indent of 24 in the parent and 0 in `wanted` covers `EditPara`, and two templates that name each other as parent show that the walk ends. Marks set earlier are still kept by the OR, so setting a property to the parent's value leaves it defined.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace mlr::richtext;
 
@@ -61,6 +62,42 @@
 }
 
 // ------------------------------------------------------------------ styles dialog
+
+namespace {
+
+// The template with this id and its parents, the furthest ancestor first. A missing parent ends
+// the chain, and so does one that is already in it, since a style file can hold a loop.
+std::vector<const StyleTemplate*> ParentChain(const StyleTemplateSet& set, int id)
+{
+    std::vector<const StyleTemplate*> chain;
+    const StyleTemplate* t = set.FindById(id);
+    while (t && std::find(chain.begin(), chain.end(), t) == chain.end()) {
+        chain.push_back(t);
+        t = t->parentName.isEmpty() ? nullptr : set.FindByName(t->parentName);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What the template gives, inherited values included. Each template overwrites what its ancestors
+// define; a property that none of them defines keeps its default.
+TextStyle GivenText(const StyleTemplateSet& set, int id)
+{
+    TextStyle given;
+    for (const StyleTemplate* t : ParentChain(set, id))
+        CopyProps(given, t->text, t->definedProps & kTextProps);
+    return given;
+}
+
+ParaStyle GivenPara(const StyleTemplateSet& set, int id)
+{
+    ParaStyle given;
+    for (const StyleTemplate* t : ParentChain(set, id))
+        CopyProps(given, t->para, t->definedProps & kParaProps);
+    return given;
+}
+
+} // namespace
 
 TrvStylesForm::TrvStylesForm(TMlrRichActionPanel& panel, const StyleTemplateSet& set, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_set(set)
@@ -123,11 +160,11 @@
         if (!t)
             return;
         TrvFontForm form(m_panel, this);
-        form.Load(t->text);
+        // Starts as what the template gives, inherited values included. EditText compares with
+        // the same values, so what the form leaves alone doesn't become a defined property.
+        TextStyle wanted = GivenText(m_set, t->id);
+        form.Load(wanted);
         m_panel.PrepareForm(form, QStringLiteral("Font"));
-        // Starts as a copy of the template's own text style, so what the form leaves alone
-        // compares equal in EditText and doesn't become a defined property.
-        TextStyle wanted = t->text;
         if (m_panel.RunDialog(form)) {
             form.Save(wanted);
             EditText(t->id, wanted);
@@ -138,9 +175,9 @@
         if (!t)
             return;
         TrvParagraphForm form(this);
-        form.Load(t->para);
+        ParaStyle wanted = GivenPara(m_set, t->id);
+        form.Load(wanted);
         m_panel.PrepareForm(form, QStringLiteral("Paragraph"));
-        ParaStyle wanted = t->para;
         if (m_panel.RunDialog(form)) {
             form.Save(wanted);
             EditPara(t->id, wanted);
@@ -290,12 +327,13 @@
 {
     if (!m_set.FindById(id))
         return false;
+    const TextStyle given = GivenText(m_set, id);
     m_set = Changed(m_set, id, [&](StyleTemplate& t) {
-        // Only properties that differ become defined; the rest stay as they were. If the template
-        // gives 10 pt and the form answers 12 pt with nothing else changed, just the size is
-        // copied and marked. Marks set earlier are kept by the OR, so setting a value back doesn't
-        // make it undefined again.
-        const RichProps changed = DifferingProps(t.text, wanted) & kTextProps;
+        // Only properties that differ from what the template gives, inherited values included,
+        // become defined; the rest stay as they were. If the template gives 10 pt and the form
+        // answers 12 pt with nothing else changed, just the size is copied and marked. Marks set
+        // earlier are kept by the OR, so setting a value back doesn't make it undefined again.
+        const RichProps changed = DifferingProps(given, wanted) & kTextProps;
         CopyProps(t.text, wanted, changed);
         t.definedProps |= changed;
         return true;
@@ -311,8 +349,9 @@
     // for this case, but callers of this public method rely on the check here.
     if (!t || t->kind == TemplateKind::Text)
         return false;
+    const ParaStyle given = GivenPara(m_set, id);
     m_set = Changed(m_set, id, [&](StyleTemplate& s) {
-        const RichProps changed = DifferingProps(s.para, wanted) & kParaProps;
+        const RichProps changed = DifferingProps(given, wanted) & kParaProps;
         CopyProps(s.para, wanted, changed);
         s.definedProps |= changed;
         return true;
